The concurrent interned-text test spends much of its effort outside the allocator it is meant to exercise. While the threads run, they also grow neighbouring result lists, and an early thread may be finished before a later one has started. Afterwards, checking the texts builds two temporary strings for each of them. Please make the threaded loop lean, so that the threads really compete for AllocInternedText, and make the check afterwards cheap. It must still catch what it catches today: a failed allocation, and storage overwritten by another thread.

ThreadsNeverShareStorage starts four threads, and each of them calls AllocInternedText 2000 times for 37 bytes, fills the text with its own letter and records the pointer. After the joins, the main thread checks that each list is complete and that each text still holds its thread's letter. The idea is sound. What bothers me is how much work surrounds the allocator call, both inside the threads and in the final check.

The hot path here is the body of the inner loop, because that is where the threads are supposed to collide. AllocInternedText serves one process-wide pool of 65536-byte blocks, so whatever protects that pool is what the test should put under pressure. Any time a thread spends elsewhere in the loop is time in which it cannot run into another thread inside the allocator.

The first such cost is got[t].push_back(text). The inner lists start empty and nothing reserves room for them, so each list reallocates repeatedly on its way to 2000 entries. With a library that doubles the capacity, that is about a dozen heap allocations and copies per thread. The second cost is less obvious: the four inner vector objects sit next to each other in got. On a typical 64-bit library each of them takes 24 bytes, so several share a cache line. A push_back updates the end pointer inside that object, which makes the threads pass the line back and forth although they share no data logically.

The third problem is the start. The threads are created one after another, and each begins to allocate as soon as it runs. Two thousand small allocations are short work, so the first thread can be well on its way, or even done, before the last one is created. The leaner the loop becomes, the worse this gets: making the loop faster without aligning the start could reduce the overlap instead of increasing it. The two therefore belong together.

The final check has its own waste. For every text it builds std::string(text, kSize) and a second string with the expected letters. That is 16000 strings for 8000 texts, and 37 characters probably exceed the small-string buffer of the usual libraries, so most likely each one is a heap allocation. The expected string is the same for all 2000 texts of a thread, so it needs to be built once per thread. The text itself need not be copied at all.

For the loop, I give each thread a local vector called mine, reserve kCount entries before the start, and move it into got[t] once at the end. I considered just reserving in got[t], which would remove the reallocations but leave the neighbouring end pointers in place. A local list solves both, and the move costs a few pointer writes. The lock-free argument still holds in a slightly different form: got is sized before the threads start, and each thread assigns its own entry alone, so I reword that comment accordingly.

The early exit needs care. Today a null result does return, and the list is short because it was filled in place. With a local list, a return would skip the handover and leave got[t] empty. The size check would still fail, but it would report 0 instead of the number of texts that were obtained. So the exit becomes a break, and the handover runs in both cases. If the allocation with index 1500 fails, got[t] holds 1500 entries under the present lines and also under the new ones, and the comparison with 2000 fails in the same way.

For the start, I add a small StartGate that counts arrivals down in an atomic and yields until the count reaches zero. C++17 has no std::latch or std::barrier, and the header's inline constexpr tells me only that at least C++17 is in use, so I do not rely on the newer types. A mutex with a condition variable would work, but it wakes the waiters one after another, which spreads them out again. Spinning with yield is acceptable here because the wait covers just the creation of four threads. The vector's reserve comes before the gate, so that it does not disturb the contended part. The gate is declared in the test body and outlives the joins, so capturing it by reference is safe.

I leave the memset inside the loop. Moving it into a separate pass would tighten the loop further, but writing straight after each allocation is how a real caller uses the storage, and it lets a damaged pool show up while allocation is still going on.

For the check, ASSERT_EQ on a std::string_view and one expected string compares in place. I prefer this to ASSERT_TRUE around a memcmp, because on failure gtest probably still prints both values, and the wrong letter tells which thread overwrote the text. For thread 1, a healthy text is 37 times 'b' and equals expected, just as it equals the temporary string today. If threads 0 and 2 were handed the same address and thread 2 wrote last, thread 0's check would find 37 times 'c' where it expects 37 times 'a', and it fails before and after alike.

The counts and the size stay as they are: 2000 times 37 is 74000 bytes, so every thread still takes more than one block holds. What the test has to pin down is also unchanged, namely the full list for each thread and the intact letter in each text. The new code needs atomic, string_view and utility, and I include string explicitly as well, since the test names std::string directly.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kt::core {
@@ -17,6 +21,23 @@
 
 constexpr uint32_t kBlock = 256;
 constexpr uint32_t kStorage = kBlock - kXmlPoolHeaderSize;
+
+// Holds the threads of a test back until all of them are running. Without it a short loop can be
+// over in the first thread before the last one has been created.
+class StartGate {
+public:
+    explicit StartGate(int count) : missing(count) {}
+
+    void ArriveAndWait() {
+        missing.fetch_sub(1);
+        // The wait lasts only as long as creating the other threads, so yielding is enough.
+        while (missing.load() > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing;
+};
 
 class XmlPoolTest : public ::testing::Test {
 protected:
@@ -67,33 +88,45 @@
 }
 
 // Each thread takes 2000 * 37 = 74000 bytes, more than one 65536-byte block, so block changes are
-// covered too.
+// covered too. The loop in the threads does little besides allocating and filling, so that they
+// compete for the pool and not for the heap or for each other's cache lines.
 TEST(XmlInternedText, ThreadsNeverShareStorage) {
     constexpr int kThreads = 4;
     constexpr int kCount = 2000;
     constexpr uint32_t kSize = 37;
     std::vector<std::vector<char*>> got(kThreads);
+    StartGate gate(kThreads);
     std::vector<std::thread> threads;
+    threads.reserve(kThreads);
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &got] {
+        threads.emplace_back([t, &got, &gate] {
+            // The entries of got lie side by side, so growing them in place would make the
+            // threads write to the same cache lines. Each one fills a list of its own instead,
+            // with the room reserved before the contended part begins.
+            std::vector<char*> mine;
+            mine.reserve(kCount);
+            gate.ArriveAndWait();
             for (int i = 0; i < kCount; ++i) {
                 auto* text = static_cast<char*>(AllocInternedText(kSize));
                 // A failure leaves this list short, which the size check after the joins reports.
                 if (!text)
-                    return;
+                    break;
                 std::memset(text, 'a' + t, kSize);
-                // The outer vector is sized before the threads start, so each one grows only its
-                // own list and needs no lock.
-                got[t].push_back(text);
+                mine.push_back(text);
             }
+            // The outer vector is sized before the threads start, and each one sets only its own
+            // entry, so this needs no lock. A short list is handed over as well.
+            got[t] = std::move(mine);
         });
     }
     for (std::thread& thread : threads)
         thread.join();
     for (int t = 0; t < kThreads; ++t) {
         ASSERT_EQ(got[t].size(), static_cast<size_t>(kCount));
+        // One expected string per thread, and a view of each text, so that nothing is copied.
+        const std::string expected(kSize, static_cast<char>('a' + t));
         for (char* text : got[t])
-            ASSERT_EQ(std::string(text, kSize), std::string(kSize, static_cast<char>('a' + t)));
+            ASSERT_EQ(std::string_view(text, kSize), expected);
     }
 }
 
